When Merge collects the IDs of the three trees, the code that fills a slot from a tree is spelled out separately for base, local and remote. A slip in one copy would misread one side without notice. State the rule once, with merge results unchanged.

For each ID, Collect finds the smallest one not yet consumed, `least`, and then runs three blocks that differ only in their variable names. Each block checks that its index is not at the end and that the ID there equals `least`. It then fetches the StoredNode, advances the index, and sets the slot's ID, node pointer and parent ID. The names differ by one letter (`nb`, `nl`, `nr`; `bp`, `lp`, `rp`), so a mix-up such as `nl.ParentID(n)` on a remote node would compile and give a wrong parent.

I put the rule in a local lambda, `take`, next to the existing `id` lambda. It receives the tree's data, the index by reference, the wanted ID, and references to the two slot members to fill. An array of sides inside Slot would also remove the repetition, but other steps of the merge probably use the named members, so that change would spread much further. The three lines that compute `least` stay as they are, because each also depends on what the previous one found.

The slot's ID no longer needs to be assigned per side, since a side is only taken when its ID equals `least`. Take an ID "n1" that is in base and remote but not in local. Today `s.b`, `s.bp`, `s.r` and `s.rp` are set, `s.l` stays null, `il` does not move, and `s.id` ends up viewing remote's string. With `take`, the same members are set and the same indexes move, but `s.id` views base's string, because `least` is replaced only by a strictly smaller ID. The text is "n1" either way, and both strings belong to input trees that Merge takes by const reference, so the view stays valid during the merge.

At the end of a tree, `take` compares the index with `d.order.size()` before it reads an ID, which is the same bound as `eb`, `el` and `er`. No caller should notice a difference. Useful checks are nodes present in just one tree, in each pair of trees and in all three, with a different parent on each side so that swapped arguments would show up.

@@ -63,6 +63,13 @@
     const Access::Data& nr = Access::Of(r_);
     size_t ib = 0, il = 0, ir = 0;
     auto id = [](const Access::Data& d, size_t k) { return std::string_view(d.nodes[d.order[k]].node.ID); };
+    // Where the node at place k of d's order has the ID `want`: notes it and its parent, and moves k past it.
+    auto take = [&id](const Access::Data& d, size_t& k, std::string_view want, const Node*& node,
+                      std::string_view& parent) {
+      if (k == d.order.size() || id(d, k) != want) return;
+      const StoredNode& n = d.nodes[d.order[k++]];
+      node = &n.node, parent = d.ParentID(n);
+    };
     const size_t eb = nb.order.size(), el = nl.order.size(), er = nr.order.size();
     slots_.reserve(std::max({eb, el, er}));
     while (ib != eb || il != el || ir != er) {
@@ -72,18 +79,10 @@
       if (il != el && (!any || id(nl, il) < least)) least = id(nl, il), any = true;
       if (ir != er && (!any || id(nr, ir) < least)) least = id(nr, ir), any = true;
       Slot s;
-      if (ib != eb && id(nb, ib) == least) {
-        const StoredNode& n = nb.nodes[nb.order[ib++]];
-        s.id = n.node.ID, s.b = &n.node, s.bp = nb.ParentID(n);
-      }
-      if (il != el && id(nl, il) == least) {
-        const StoredNode& n = nl.nodes[nl.order[il++]];
-        s.id = n.node.ID, s.l = &n.node, s.lp = nl.ParentID(n);
-      }
-      if (ir != er && id(nr, ir) == least) {
-        const StoredNode& n = nr.nodes[nr.order[ir++]];
-        s.id = n.node.ID, s.r = &n.node, s.rp = nr.ParentID(n);
-      }
+      s.id = least;
+      take(nb, ib, least, s.b, s.bp);
+      take(nl, il, least, s.l, s.lp);
+      take(nr, ir, least, s.r, s.rp);
       s.root = IsRoot(s.id);
       slots_.push_back(s);
     }
